The enemy generation tests leave several limits of the rules open. No case reads the difficulty-scaled level that ignores game flag 3400 and the cap of 9999. The spell and passive chances are not tried one below the limit, nor is a passive's level need tried at the exact level. The monster class picks always use the same draw, and a weapon slot below 0 is never refused in a test. Please cover these limits, along with the drawn weapon kind and a monster weapon at other wielder levels, so that an off-by-one slip fails a test.

The rules under test are mostly made of limits: a draw against a chance, a level against a table entry, a last digit against a maximum, a slot against a range. A case in the middle of such a range passes even when the comparison is off by one. My aim is to put cases on the limits themselves, and to cover two functions declared in `enemy_generation.h` that need direct checks, `gScaleLevelByDifficulty` and `gRandomWeaponKind`.

The clearest weakness is the table for `gPickRandomMonsterClass`. Its three rows that draw anything all answer the draw with 1, so each expects the second candidate: 2035 of two, 2016 of three and 2023 of three. A function that made the draw, threw the result away and always took index 1 would pass all of them. The row for kind 7 does not help, because it has no candidate and makes no draw.

I therefore want rows with other answers. For kind 3 and limit 5, the draw range is 2 and answer 1 gives 2035 today; answer 0 has to give 2013, the earlier class in row order. For any kind with limit 9, the range is 4 and answer 2 gives 2023. With these two rows in place, a fixed index can no longer satisfy the table, and the order of the candidates is pinned more firmly.

The same table should also show that the digit limit is inclusive, since the header says the last digit is at most the limit. Class 2023 is the monster of kind 2 and ends in 3. With limit 3 it is the one candidate, so a draw of range 1 answered with 0 returns 2023. With limit 2 there is no candidate: the result is 0 and nothing is drawn. An exclusive comparison would fail the first of these rows.

The level tiers have a similar hole near the start. The header names the first tiers as 1, 3 and 6, but the table goes from level 3 straight to level 95. Level 5 must still count two entries and level 6 must count three. I leave the upper cases as they are, because 7900, 9998 and 9999 already cover both ends of the last step.

For the difficulty, the header gives the formula level x (d + 5) / 5 + 2d. It says `gScaleEnemyLevel` takes d as 0 under game flag 3400 and stops at 9999, while `gScaleLevelByDifficulty` does neither. I read both functions on the same inputs in one table, because the difference between them is the rule worth protecting. A separate table for each would let the two drift apart without the contrast being visible.

Two inputs show that contrast. Level 10 at difficulty 5 is 10 x 10 / 5 + 10, so both functions give 30; with flag 3400 set, the enemy level falls to 10 and the other stays at 30. Level 9000 at difficulty 5 computes to 18010, which the enemy level holds to 9999 and the other returns whole. Level 9999 at difficulty 0 passes through both unchanged, and level 7 at difficulty 1 is 42 / 5 + 2, which gives 10 once the fraction is dropped.

I do not add a level of 0 for `gScaleLevelByDifficulty`. The header can be read as keeping the minimum of 1 for the second function as well, but its wording names just the flag and the cap as differences, and I would rather not fix an expectation on a reading. Before anyone pins that value, the function itself should be checked.

On spells, the case just before the class magic section shows that the generator stops after three draws when the chance fails. What I want beside it is a draw one below the chance. With a chance of 60 and a third draw of 59, the spell has to be given: 701 + 10 x 1 + 2, which is 713, when the 50 sits at index 1. A chance of 0 with a draw of 0 must give nothing, which would catch a comparison that accepts equality.

The spell id also depends on the index of the strongest element, so I use the same script with the 50 at index 0 and at index 2. The expected ids are 703 and 723. This is cheap once the resistances are part of the table, and it catches a generator that assumes a fixed element. Each row calls `SetUp()` again, so that a spell from an earlier row cannot make a later one pass or fail.

For the passive skill, the header says the chance is in 100, the skill must be one the level reaches, and the second list is used two times in three. I bind a row whose lists each have one entry at level 50 and one at level 51. At level 50 the index draw has range 1 and gives 400 from the second list or 300 from the first. At level 51 the range becomes 2, and answer 1 gives 401 or 301. Comparing the ranges as well as the ids shows that the entries are filtered before the draw and not after it.

The same table takes the chance of 70 on both sides: a draw of 70 gives nothing after a single draw, and 69 goes on to choose a list. `gRandomWeaponKind` is simpler. It is 1 plus a number below 7, so I try all seven answers and expect the kinds 1 to 7, each from one draw of range 7. That keeps the range and the offset together, since a wrong range with a right offset would still produce plausible kinds.

For `gGiveMonsterWeapon`, the header gives the result as level x 4 + 3, so I check levels 1, 20 and 100, which return 7, 83 and 403. The experience of kind 3 is the result times the aptitude plus 2. With the fixture's aptitude of 5, which the expectation reads from the wielder, that is 49, 581 and 2821. Each row needs a fresh scene, because a success changes the wielder's item and links, so I rebuild it with `TearDown()` and `SetUp()`.

Finally, the refusal test tries slot 4 but no slot below 0, so a check that only compares against 3 would pass it. Slot -1 belongs there too, because the header gives 0 for any slot outside 0 to 3. It has to return 0 like slot 4, and the comment above the test has to name both slots and stop counting three refusals. The expectations rest on the rules the header states and on the ids and draw order that the existing cases use. No game code has to change for this, and the cases already present keep their expectations.

@@ -85,7 +85,7 @@
 TEST_F(EnemyGeneration, LevelTiersCountTheTableEntriesReached) {
     const struct {
         int32_t level, tier;
-    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {95, 21}, {7900, 38}, {9998, 38}, {9999, 60}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {5, 2}, {6, 3}, {95, 21}, {7900, 38}, {9998, 38}, {9999, 60}};
     for (const auto& c : cases) EXPECT_EQ(gLevelTier(c.level), c.tier) << c.level;
 }
 
@@ -133,6 +133,29 @@
     }
 }
 
+TEST_F(EnemyGeneration, OnlyTheEnemyLevelFollowsTheFlagAndTheCap) {
+    const struct {
+        const char* name;
+        int32_t level, difficulty;
+        bool plainFlag;
+        int32_t enemyLevel, scaled;
+    } cases[] = {
+        {"10 x 10 / 5 + 10", 10, 5, false, 30, 30},
+        {"the fraction of 42 / 5 is dropped", 7, 1, false, 10, 10},
+        {"flag 3400 takes the difficulty from the enemy level", 10, 5, true, 10, 30},
+        {"exactly 9999", 9999, 0, false, 9999, 9999},
+        {"held to 9999", 9000, 5, false, 9999, 18010},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gClearGameFlags();
+        if (c.plainFlag) gSetGameFlag(3400);
+        g_GameWork.strengthLevel = static_cast<uint8_t>(c.difficulty);
+        EXPECT_EQ(gScaleEnemyLevel(c.level), c.enemyLevel);
+        EXPECT_EQ(gScaleLevelByDifficulty(c.level), c.scaled);
+    }
+}
+
 TEST_F(EnemyGeneration, ItemRanksTakeFourOrFiveDraws) {
     const struct {
         const char* name;
@@ -196,6 +219,31 @@
     gGiveGeneratedEnemySpells(&mRecord, 60);
     EXPECT_TRUE(Granted().empty());
     EXPECT_EQ(draws.count(), 3);
+}
+
+TEST_F(EnemyGeneration, ASpellNeedsADrawBelowTheChance) {
+    const struct {
+        const char* name;
+        int8_t resists[3];
+        int32_t chance;
+        std::vector<int32_t> script;
+        std::vector<uint16_t> granted;
+    } cases[] = {
+        // The third draw meets the chance. The id is 701 + 10 x the index of the 50 + tier 2.
+        {"one below the chance", {-50, 50, 0}, 60, {50, 30, 59, 0, 10, 80, 2, 90, 50, 9, 3}, {713}},
+        {"element 0 is the strongest", {50, 0, -50}, 60, {50, 30, 59, 0, 10, 80, 2, 90, 50, 9, 3}, {703}},
+        {"element 2 is the strongest", {0, -50, 50}, 60, {50, 30, 59, 0, 10, 80, 2, 90, 50, 9, 3}, {723}},
+        {"a chance of 0", {-50, 50, 0}, 0, {50, 30, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from a cleared record, so no spell of an earlier row is left.
+        SetUp();
+        std::copy(c.resists, c.resists + 3, mRecord.elementValue);
+        fixtures::RuleDraws draws(1, c.script);
+        gGiveGeneratedEnemySpells(&mRecord, c.chance);
+        EXPECT_EQ(Granted(), c.granted);
+    }
 }
 
 // ---------------------------------------------------------------- class magic
@@ -289,7 +337,43 @@
     }
 }
 
+TEST_F(EnemyGeneration, ThePassiveNeedsTheChanceAndTheLevel) {
+    Bind<clsDataBase<stcEnemySkillDat>, stcEnemySkillDat>(
+        &g_EnemySkillDat, {fixtures::EnemySkillRow(1010, {{300, 50}, {301, 51}}, {{400, 50}, {401, 51}})},
+        &mSkillRows);
+    const struct {
+        const char* name;
+        int16_t level;
+        std::vector<int32_t> script;
+        uint16_t id;
+        std::vector<int32_t> asked;
+    } cases[] = {
+        {"a draw equal to the chance", 50, {70}, 0, {100}},
+        {"level 50, the second list", 50, {69, 0, 0}, 400, {100, 100, 1}},
+        {"level 50, the first list", 50, {69, 99, 0}, 300, {100, 100, 1}},
+        {"level 51, the second list", 51, {69, 0, 1}, 401, {100, 100, 2}},
+        {"level 51, the first list", 51, {69, 99, 1}, 301, {100, 100, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        mRecord.level = c.level;
+        fixtures::RuleDraws draws(1, c.script);
+        gGiveGeneratedEnemySkill(&mRecord, 70);
+        EXPECT_EQ(mRecord.equippedPassive[0], c.id);
+        EXPECT_EQ(draws.asked(), c.asked);
+    }
+}
+
 // ---------------------------------------------------------------- equipment
+
+TEST_F(EnemyGeneration, TheWeaponKindIsTheDrawPlusOne) {
+    for (int32_t draw = 0; draw < 7; ++draw) {
+        fixtures::RuleDraws draws(1, std::vector<int32_t>{draw});
+        EXPECT_EQ(gRandomWeaponKind(), draw + 1);
+        EXPECT_EQ(draws.asked(), (std::vector<int32_t>{7}));
+    }
+}
 
 TEST_F(EnemyGeneration, EquipmentDrawsTheWeaponKindAndThreeItemChances) {
     Bind<clsDataBase<stcCharacterDat>, stcCharacterDat>(&g_CharacterDat, {fixtures::ClassRow(1010, 0, 0, 0)},
@@ -366,6 +450,10 @@
         {"kind 3, digits 0-5", 3, 5, {1}, {2}, 2035},
         {"kind 3, every digit", 3, 9, {1}, {3}, 2016},
         {"any kind", -1, 5, {1}, {3}, 2023},
+        {"the first in row order", 3, 5, {0}, {2}, 2013},
+        {"any kind, every digit", -1, 9, {2}, {4}, 2023},
+        {"a digit equal to the limit", 2, 3, {0}, {1}, 2023},
+        {"a digit above the limit: nothing drawn", 2, 2, {}, {}, 0},
         {"no class of kind 7: nothing drawn", 7, 9, {}, {}, 0},
     };
     for (const auto& c : cases) {
@@ -424,12 +512,30 @@
     }
 }
 
-// The three refusals come before any draw and before the held item is touched: a wielder of
-// category 1, slot 4 where 0 to 3 are valid, and no wielder at all.
+TEST_F(MonsterWeapon, TheResultAndTheExperienceFollowTheLevel) {
+    const struct {
+        int16_t level;
+        int32_t result;  // level x 4 + 3
+    } cases[] = {{1, 7}, {20, 83}, {100, 403}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        // A success changes the wielder, so each level gets a new scene.
+        TearDown();
+        SetUp();
+        mWielder->level = c.level;
+        fixtures::RuleDraws draws(1, {10, 2, 0});
+        EXPECT_EQ(gGiveMonsterWeapon(mWielder, 0, -1), c.result);
+        EXPECT_EQ(mWielder->masteryExp[2], static_cast<uint32_t>(c.result) * (mWielder->aptitude[2] + 2u));
+    }
+}
+
+// The refusals come before any draw and before the held item is touched: a wielder of
+// category 1, slots -1 and 4 where 0 to 3 are valid, and no wielder at all.
 TEST_F(MonsterWeapon, NotForAMonsterOrASlotOutsideTheFour) {
     fixtures::RuleDraws draws;
     stcCharaRecord* monster = Record(1, 2013);
     EXPECT_EQ(gGiveMonsterWeapon(monster, 0, 3), 0);
+    EXPECT_EQ(gGiveMonsterWeapon(mWielder, -1, 3), 0);
     EXPECT_EQ(gGiveMonsterWeapon(mWielder, 4, 3), 0);
     EXPECT_EQ(gGiveMonsterWeapon(nullptr, 0, 3), 0);
     EXPECT_EQ(draws.count(), 0);
